When a script tries to save a PNG under a name that is not allowed, the debug line always gives the same explanation: the name leaves the save area. For an empty name that is untrue. For a longer path the author still has to work out what was wrong with it. The line should say what the name was refused for: that it is empty, starts with a separator, starts with a drive letter, or has a ".." part, and which part that is. A very long name should not crowd out the explanation. Which names are accepted must stay exactly as it is.

Resource_SavePng asks Resource_SaveNameAllowed about the name and gets back a plain bool. When the answer is false it prints one fixed text, "the name leaves the save area", together with the name. The check itself knows more than that, because it refuses for distinct causes: a null or empty name, a leading separator, a drive letter with a colon, or a part that is exactly two dots. All of that knowledge is lost in the bool.

The loss matters because the debug line is probably the only trace a refused save leaves. The sprite and background built-ins call Resource_SavePng as a bare statement and drop its result, so the script learns nothing from it. The game's author sees a missing file and one line on the debug console.

In one case the line is also wrong. With a null or empty name, Resource_SavePng prints `Cannot save "": the name leaves the save area`. An empty name does not leave anything; most likely a script variable was never filled in. The present text sends the reader to look for a bad path when there is no path at all.

The cause is the return type, so the fix belongs there. I move the body of the check into an internal function, JudgeSaveName, which returns a small verdict: which fault was found and, for a ".." part, the number of that part. Resource_SaveNameAllowed stays as a one-line wrapper that returns true when the fault is None. Its signature and its answers are unchanged for any other code that calls it.

The obvious alternative is to keep the bool and have Resource_SavePng examine the name a second time after a refusal. That would put the same rules in two places, and the explanation could drift away from the decision. With a single pass, the reason printed is always the rule that actually refused the name.

Another alternative is to print the reason from inside the check. I reject that because Resource_SaveNameAllowed is a query declared for other files, and a query that starts writing to the debug console would surprise its callers. Only Resource_SavePng reports today, and only Resource_SavePng reports afterwards.

The order of the tests has to survive the move. The empty test comes first and applies even when UnrestrictedFileNames is set. The option test follows and accepts everything else. The separator and drive tests share one condition today. I split that condition into two tests with the same comparisons, so that each has its own verdict. Both halves lead to a refusal, so the split cannot change the set of accepted names.

Take "shots/../map.png" with the option off. Today the line is `Cannot save "shots/../map.png": the name leaves the save area`. With the change the loop counts "shots" as part 1 and ".." as part 2, and the line becomes `Cannot save "shots/../map.png": the name leaves the save area (part 2 is "..")`. For "C:\map.png" the present ending is the same fixed text, and the new line ends with `(it starts with the drive C:)`. For an empty name the new line is `Cannot save "": the name is empty`.

I keep the phrase "the name leaves the save area" for the three faults where it is true and append the detail in brackets. Someone who already searches the console output for that phrase still finds it. The exact line does change, so any test that compares the whole refusal text would need a look; I should check for one before finishing.

Counting parts needs one decision. A doubled separator, as in "a//../b.png", makes strcspn return 0 for the empty stretch between the two slashes. If I counted that stretch, the report would call the ".." part 3, although a person reading the name sees it second. So the counter moves only when the part has a length above 0, and the answer is part 2. The ".." comparison does not look at the counter, so this affects only the report.

Long names need care as well, because the reason stands after the name. ResourceDebugLine probably limits how long one line can be, so a very long name could push the explanation off the end. I therefore print at most 200 bytes of the name and put "..." behind them when something was left out. A 300-byte ASCII name then shows its first 200 bytes, the dots and the whole reason. Names up to 200 bytes are printed in full.

Script text is UTF-8, so a cut at a fixed byte could split a character and leave a broken byte on the console. The length helper looks at the byte where the cut would fall and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, the cut falls before it and 199 bytes are printed. The shortening concerns only the report; an accepted name still goes to writePngFile untouched.

A null name is the one input that must not reach the length helper. JudgeSaveName gives null and the empty string the same Empty verdict, and the report handles Empty with a fixed line before it reads the name. The early exit for absent pixels or an absent writer stays ahead of all this, so those cases remain quiet as the comment there says.

Tests should pin both sides. For the decision, "a..b" and "..." pass, while "/a", "\a", "C:a" and "a/.." fail with the option off, and with the option on only the empty name fails. For the report, Resource_SavePng with a stub writer and a captured console should show each of the four reasons, part 2 for "a//../b.png", and the shortened form for a name above 200 bytes whose reason is still present. The stub writer must not be called for any refused name.

@@ -20,12 +20,35 @@
 #include <cstring>
 
 // Registers the script-callable resource functions family by family and gives the families common
-// tools for writing results, checking save names and reaching textures. Families pass their tables
+// tools for writing results, checking save names, explaining why a name was refused and reaching
+// textures. Families pass their tables
 // to RegisterResourceRows, which leaves out rows meant for the other game format. PNG writing,
 // texture residency and batch flushing go through this table of function pointers; a pointer may
 // be null, so the helpers here test the one they need before calling it. The table is
 // constant-initialised, so it is ready before any run-time initialiser runs.
 constinit ResourceBuiltinHooks ResourceBuiltinServices;
+
+namespace {
+
+// The rule that refused a save name, listed in the order the rules are tried.
+enum class SaveNameFault : uint8_t {
+    None,       // the name may be used
+    Empty,      // null or without a character
+    Rooted,     // starts with a separator
+    Drive,      // starts with a drive letter and a colon
+    ParentPart, // one of its parts is ".."
+};
+
+struct SaveNameVerdict {
+    SaveNameFault fault = SaveNameFault::None;
+    // Which part of the name is "..", counted from 1; 0 for the other faults.
+    int32_t part = 0;
+};
+
+// A report prints at most this many bytes of a name, so that the reason behind it stays readable.
+constexpr size_t kReportedNameLimit = 200;
+
+} // namespace
 
 void RegisterResourceBuiltins()
 {
@@ -116,29 +139,86 @@
     GameData_DebugLog()->Output("%s", line);
 }
 
-bool Resource_SaveNameAllowed(const char* name)
+namespace {
+
+// Tries the rules in their fixed order and answers with the first one the name breaks.
+SaveNameVerdict JudgeSaveName(const char* name)
 {
     // This comes before the option test, so a null or empty name is refused even when file names
     // are unrestricted.
     if (!name || !*name)
-        return false;
+        return {SaveNameFault::Empty};
     if (GameOptions_Flag(OptionFlag::UnrestrictedFileNames))
-        return true;
+        return {};
     // Both separators count: games build paths with backslashes.
-    if (name[0] == '/' || name[0] == '\\' || (name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z')))
-        return false;
+    if (name[0] == '/' || name[0] == '\\')
+        return {SaveNameFault::Rooted};
+    if (name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z'))
+        return {SaveNameFault::Drive};
+    int32_t number = 0;
     // Only a part of exactly two dots is refused: "a/../b" fails at its second part, while "a..b"
     // and "..." pass.
     for (const char* part = name; *part;) {
         const size_t length = std::strcspn(part, "/\\");
+        // Doubled separators have an empty part between them; a reader of the name would not
+        // count it, so the number does not either.
+        if (length > 0)
+            ++number;
         if (length == 2 && part[0] == '.' && part[1] == '.')
-            return false;
+            return {SaveNameFault::ParentPart, number};
         part += length;
         // Steps over a separator but not over the terminator, which ends the loop.
         if (*part)
             ++part;
     }
-    return true;
+    return {};
+}
+
+// How many bytes of the name a report prints. A cut never falls inside a UTF-8 character: while
+// the first byte left out continues a character, the cut moves back.
+int ReportedNameLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= kReportedNameLimit)
+        return static_cast<int>(length);
+    size_t cut = kReportedNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<int>(cut);
+}
+
+// One debug line with the name and the rule it broke.
+void ReportRefusedSaveName(const char* name, const SaveNameVerdict& verdict)
+{
+    char detail[48] = "";
+    switch (verdict.fault) {
+    case SaveNameFault::None:
+        return;
+    case SaveNameFault::Empty:
+        // The name may be null here, so it is not read.
+        ResourceDebugLine("Cannot save \"\": the name is empty\n");
+        return;
+    case SaveNameFault::Rooted:
+        std::snprintf(detail, sizeof detail, "it starts with '%c'", name[0]);
+        break;
+    case SaveNameFault::Drive:
+        std::snprintf(detail, sizeof detail, "it starts with the drive %c:", name[0]);
+        break;
+    case SaveNameFault::ParentPart:
+        std::snprintf(detail, sizeof detail, "part %d is \"..\"", verdict.part);
+        break;
+    }
+    const int shown = ReportedNameLength(name);
+    // Dots behind the name tell that the rest of it was left out.
+    const char* rest = name[shown] ? "..." : "";
+    ResourceDebugLine("Cannot save \"%.*s%s\": the name leaves the save area (%s)\n", shown, name, rest, detail);
+}
+
+} // namespace
+
+bool Resource_SaveNameAllowed(const char* name)
+{
+    return JudgeSaveName(name).fault == SaveNameFault::None;
 }
 
 bool Resource_SavePng(const char* name, const void* pixels, int32_t width, int32_t height)
@@ -146,8 +226,9 @@
     // Absent pixels or an absent writer fail quietly; only a refused name leaves a debug line.
     if (!pixels || !ResourceBuiltinServices.writePngFile)
         return false;
-    if (!Resource_SaveNameAllowed(name)) {
-        ResourceDebugLine("Cannot save \"%s\": the name leaves the save area\n", name ? name : "");
+    const SaveNameVerdict verdict = JudgeSaveName(name);
+    if (verdict.fault != SaveNameFault::None) {
+        ReportRefusedSaveName(name, verdict);
         return false;
     }
     return ResourceBuiltinServices.writePngFile(name, pixels, width, height);
